The containment test leaves some answers unchecked. When no driver tightens anything, the answer is skipped, so wrong bounds that come with outcome 0 would pass unnoticed. The test also asks for each position in a request of its own, so the sweep use of `ClassicEstimation`, where one object answers many positions, is never compared with anything here. Answers with outcome 0 should be held to exactly 0 and 1. A sweep should give the same answers as separate requests, whether positions rise or fall. Failure messages should also state the guard's verdict.

The loop in `BoundsHoldTheTrueDistributionFunction` asks `run_driver` for an answer, counts the request, and then leaves the iteration with `continue` as soon as `b.outcome` is `Outcome::none`. The two comparisons with the true distribution function come after that, so they only see answers that some attempt tightened. An outcome of none is a statement too, though: `Outcome::none` is documented as "no attempt tightened anything: the bounds are 0 and 1". Nothing in this loop holds the estimation to that second half.

The case `two_atoms` shows what can slip through. It has mass 0.5 at -1 and 0.5 at 1, so at x = 1 the truth is P(X < x) = 0.5 and P(X <= x) = 1. Suppose a driver lowers U to 0.4 and forgets to set the outcome. The answer is plainly wrong, since 0.4 lies under 1, yet the present loop reaches `continue` and reports nothing. With a check in that branch, `EXPECT_EQ(b.upper_bound, 1.0)` compares 0.4 with 1 and fails. A correct answer of 0 and 1 passes both comparisons.

I could instead drop the `continue` and let these answers run through the containment comparisons. That would catch the 0.4 above, but not a U of 0.7 at x = -1, where P(X <= x) is 0.5: the bound is valid, but it comes with an outcome that says nothing was tightened. The documented values are exact constants, so an exact comparison is the honest one, and the slack has no role there. The slack exists for rounding in computed bounds, and 0 and 1 are not computed.

The second gap concerns the way the answers are requested. `estimate()` serves one position, and the header describes it as `ClassicEstimation(...).at(position)`. The class itself exists so that a sweep analyses the moment list once and then answers any number of positions. This test only goes through the one-position form, so an object that let one position influence the next would not be noticed here.

The natural check for a sweep is equality with separate requests. I considered running the containment comparisons a second time on the sweep's answers, but that would accept any difference that stays within the bounds' slack. Equality is stricter, and together with the containment test it says the same thing: if every separate answer holds the truth and the sweep repeats those answers, the sweep holds the truth as well. It is also a fair demand, because both paths are documented as the same computation on the same list. `SharpSweep` explicitly allows a small difference from the answer at a single position, but the header makes no such allowance for `ClassicEstimation::at()`.

Order matters for such a check. An object that wrongly keeps something from the previous position may still look right when positions only rise. So I sort the positions and visit them upwards and then back down with the same object. With three positions the indices are 0, 1, 2, 2, 1, 0: `step` runs to 5, and from `step` = 3 on the index is `2 * xs.size() - 1 - step`, which gives 2, 1 and 0. The turning point is asked twice in a row, and each position is met once from either side. The object is built once for each support and moment count, outside the position loop, because rebuilding it inside would defeat the check.

The separate answers are computed first and kept in a vector, so each one serves both passes and the cost is one separate request per position instead of two. All four fields of `Estimate` take part in the comparison. Comparing only the bounds would miss a sweep that reports another outcome or another guard verdict, and both of those are part of what a caller receives. Plain `==` on the doubles is enough, since a NaN on either side makes the comparison false and therefore fails the check.

This belongs in a test of its own and not in the existing loop. The existing test writes failed attempts to a `LogFolder` and prints how many were reported. Extra requests through the same context would inflate that number without telling anyone anything. The new test uses `quiet_context()`, which has no log and no diagnostics. As both tests are `TEST_P` on `Containment`, the table of cases serves both, and so does its `max_count` limit for each case.

I keep the second test on the same position list as the first, through `positions_of(d)`. Those positions include the ones on and beside atoms and the ends of the support, which are probably where one answer is most likely to disturb the next. Duplicates in the list do no harm, because asking the same position twice is a legitimate part of a sweep.

Both tests now need to describe a request and its answer when something fails, so the text that the loop builds in an `ostringstream` moves into a helper. It keeps the precision of 17 digits and every item the text has today, including the true probabilities, and it also names the guard's verdict. That verdict matters when reading a failure: a bound that the guard has already widened and that is still wrong points somewhere else than one the guard found nothing to say about. The helper is called on the right of `<<` after an `EXPECT`, so the text is only built when a check fails.

I do not assert anything about the verdict itself. It would be tempting to demand that `GuardVerdict::infeasible` never appears, since these moments do come from a distribution on the support. That claim rests on the sharp analysis and its tolerance at the boundary, and it still has to be checked whether it holds for each list here. Showing the verdict in the message is enough for this test.

One comment goes out of date. The line above `EXPECT_GT(tightened, 100)` says that a run in which no request tightened anything checked nothing. Once outcome 0 has a check of its own, that is no longer accurate. What such a run fails to do is compare any bound with the truth, so the comment should say that. The threshold of 100 stays, because its purpose is unchanged. The opening comment also needs the two new promises, as it states what this suite guarantees.

The tests should therefore pin down three things. An answer with outcome 0 is exactly 0 and 1. An answer with any other outcome contains the truth up to 1e-7, as it must today. And one `ClassicEstimation`, asked upwards and then downwards, returns the same bounds, outcome and verdict as a fresh request at each position. No existing comparison is loosened, and nothing in the library has to change for this.

@@ -3,13 +3,17 @@
 // distribution function is known, every driver that tightens anything (outcome
 // not 0) must give L <= P(X < x) and P(X <= x) <= U, up to 1e-7, on every
 // support that holds the distribution and at positions inside, on atoms, at and
-// near the ends of the support.
+// near the ends of the support.  Outcome 0 says that nothing was tightened, so
+// its bounds must be exactly 0 and 1.  A sweep (one ClassicEstimation asked for
+// many positions) must give the answers of separate requests, whether the
+// positions rise or fall.
 
 #include "estimation/estimate.h"
 #include "tests/sharp/known_distributions.h"
 
 #include "estimation_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +28,12 @@
 Estimate run_driver(const SupportChoice& support, const std::vector<double>& values, double x,
                     EstimationContext& context) {
     return estimate(support.support, x, support.lower, support.upper, vec(values), context);
+}
+
+// The same request without its position: one object to ask for many.
+ClassicEstimation sweep_over(const SupportChoice& support, const std::vector<double>& values,
+                             EstimationContext& context) {
+    return ClassicEstimation(support.support, support.lower, support.upper, vec(values), context);
 }
 
 // The positions of the shared grid, plus points just inside and just outside
@@ -51,6 +61,30 @@
 
 const char* support_name(Support support) {
     return support == Support::whole ? "line" : support == Support::half ? "half-line" : "interval";
+}
+
+const char* guard_name(GuardVerdict guard) {
+    return guard == GuardVerdict::none      ? "none"
+           : guard == GuardVerdict::widened ? "widened"
+                                            : "infeasible";
+}
+
+// A request, its answer and the truth, for the message of a failed check.
+std::string describe(const KnownDistribution& d, const SupportChoice& support, int count, double x,
+                     const Estimate& b) {
+    std::ostringstream out;
+    out.precision(17);
+    out << d.name << " on " << support_name(support.support) << " [" << support.lower << ", "
+        << support.upper << "], " << count << " moments, x = " << x << ": L = " << b.lower_bound
+        << ", U = " << b.upper_bound << ", outcome " << outcome_of(b) << ", guard "
+        << guard_name(b.guard) << ", P(X<x) = " << d.cdf_below(x) << ", P(X<=x) = " << d.cdf(x);
+    return out.str();
+}
+
+// The same bounds, outcome and verdict, without any slack.
+bool same_answer(const Estimate& a, const Estimate& b) {
+    return a.lower_bound == b.lower_bound && a.upper_bound == b.upper_bound &&
+           a.outcome == b.outcome && a.guard == b.guard;
 }
 
 struct ContainmentCase {
@@ -77,26 +111,49 @@
             for (double x : positions_of(d)) {
                 const Estimate b = run_driver(support, moments, x, context);
                 ++requests;
-                if (b.outcome == Outcome::none)
+                if (b.outcome == Outcome::none) {
+                    EXPECT_EQ(b.lower_bound, 0.0) << describe(d, support, count, x, b);
+                    EXPECT_EQ(b.upper_bound, 1.0) << describe(d, support, count, x, b);
                     continue;
+                }
                 ++tightened;
                 double below = d.cdf_below(x);
                 double at_or_below = d.cdf(x);
-                std::ostringstream where;
-                where.precision(17);
-                where << d.name << " on " << support_name(support.support) << " [" << support.lower
-                      << ", " << support.upper << "], " << count << " moments, x = " << x
-                      << ": L = " << b.lower_bound << ", U = " << b.upper_bound << ", outcome "
-                      << outcome_of(b) << ", P(X<x) = " << below << ", P(X<=x) = " << at_or_below;
-                EXPECT_GE(below, b.lower_bound - slack) << where.str();
-                EXPECT_LE(at_or_below, b.upper_bound + slack) << where.str();
+                EXPECT_GE(below, b.lower_bound - slack) << describe(d, support, count, x, b);
+                EXPECT_LE(at_or_below, b.upper_bound + slack) << describe(d, support, count, x, b);
             }
         }
     }
-    // Most requests tighten something; a run in which none did checked nothing.
+    // Most requests tighten something; a run in which none did compared no
+    // bound with the truth.
     EXPECT_GT(tightened, 100);
     std::printf("%s: %d of %d requests tightened, %zu failed attempts reported\n", d.name.c_str(),
                 tightened, requests, log.reports().size());
+}
+
+// One object asked for all positions upwards and then back down, against a
+// separate request for each position.
+TEST_P(Containment, SweepAnswersLikeSeparateRequests) {
+    EstimationContext context = quiet_context();
+    const KnownDistribution d = GetParam().make();
+    std::vector<double> xs = positions_of(d);
+    std::sort(xs.begin(), xs.end());
+    for (const SupportChoice& support : supports_of(d)) {
+        for (int count = 3; count <= GetParam().max_count; ++count) {
+            const std::vector<double> moments = d.moments(count);
+            std::vector<Estimate> separate;
+            for (double x : xs)
+                separate.push_back(run_driver(support, moments, x, context));
+            const ClassicEstimation sweep = sweep_over(support, moments, context);
+            for (std::size_t step = 0; step < 2 * xs.size(); ++step) {
+                const std::size_t i = step < xs.size() ? step : 2 * xs.size() - 1 - step;
+                const Estimate swept = sweep.at(xs[i]);
+                EXPECT_TRUE(same_answer(swept, separate[i]))
+                    << "in the sweep: " << describe(d, support, count, xs[i], swept)
+                    << "\nseparately: " << describe(d, support, count, xs[i], separate[i]);
+            }
+        }
+    }
 }
 
 const ContainmentCase containment_cases[] = {
